Parameter expressions have no way to choose between values. A comparison such as x > 0 is refused as malformed, and if(...) is an unknown function, so a netlist cannot guard 1/x against x = 0. Please support <, <=, >, >=, ==, !=, &&, || and !, plus the conditional forms c ? a : b and if(c, a, b), in evaluated expressions and in assignment lists. Conditions give 1 or 0, and any non-zero value counts as true. Arithmetic in an unused part must not fault, though unknown names there still should. Chained comparisons such as 0 < x < 10 should be refused.

The grammar is purely arithmetic today. `sum` loops over + and -, and `product` loops over * and /. Both return as soon as the next character is something else. The brackets in `primary` call `sum` and then expect the closing bracket, and `evaluate_expression` calls `sum` and refuses any leftover text. A comparison sign is therefore never consumed, and it always ends as a malformed expression.

Take `{x > 0 ? 1/x : 0}` with x = 0. The opening brace is taken, `sum` reads x and stops at `>`, and `expect("}")` faults, so the user sees "malformed expression {x > 0 ? 1/x : 0}". With the new rules the comparison gives 0, the branch `1/x` is read but not calculated, and the result is 0. With x = 4 the same text gives 0.25.

The function spelling fails differently. For `if(x, 1/x, 5)`, `call` searches the `functions` table, finds no entry and faults with `unknown_function`. An ordinary table entry would not help, because `call` evaluates its arguments before it applies the function. At x = 0, `1/x` would stop with a division by zero before anything could choose 5.

So the core of the work is not the operators but a way to read a part of the text without letting its arithmetic fault. The parser already has something close to this: with a null `scope`, division, power and function calls are not carried out. The tempting shortcut is to set `scope` to null while reading the unused branch.

I decide against that shortcut for two reasons. Names would read as 0 without any check, so a misspelt parameter in the unused branch would go unnoticed until the condition flips. Also, `sum` and `product` call `finite` whatever the scope is, so `1e300*1e300` in an unused branch would still report overflow. A separate `skipping` flag solves both: the scope stays in place for the name lookup, and a `settled` helper applies `finite` only when the part is not being skipped.

Skipping is set in one place, `part`, which takes the rule to run and whether its value is wanted. An unwanted part is read to its end and yields 0, so an infinity or NaN formed inside it cannot reach the result. The flag is restored on normal return only. That is enough, because neither `evaluate_expression` nor `read_assignments` catches the fault, and the parser is a local object that goes away with it.

Four rules go above `sum`. `expression` is the new entry and handles `?`, `disjunction` handles ||, `conjunction` handles &&, and `comparison` handles the six comparison signs. The logical operators use `part` as well, so `x != 0 && 1/x > 2` gives 0 at x = 0 instead of a division by zero. Both conditional forms share `choice`, which differs only in the separator it expects, a colon or a comma.

I keep all six comparison signs on one level and accept a single one per operand pair. In C, `0 < x < 10` means `(0 < x) < 10`, which is always true, and that is a bad surprise in a circuit. Here the second `<` is left over and the text is refused as malformed. Someone who really wants to compare two truth values can write parentheses. The signs sit in a small table in the style of `functions`, with `<=` ahead of `<` so that the longer sign is recognised first.

The `!` operator belongs in `unary`, beside the signs. That loop gathers signs without recursion, and the existing tests evaluate a row of 100000 minus signs, so a recursive `!` would bring back the stack problem that the loop avoids. Only the signs before the first `!` matter, since a sign further in does not change whether a value is zero. The loop therefore needs just the outer sign, whether a `!` has been seen, and the parity of the `!` marks. It is applied after the power, as the sign is, so `!x^2` means `!(x^2)`, and `-!0` is -1.

The depth limit has to move with the entry point. `Nesting` sits in `sum` now, and it goes to `expression`, which brackets, function arguments and both branches of a conditional call. Ninety-nine parentheses around a number still pass and the hundredth is still refused. A long chain of `a ? b : c ? d : e` now counts one level per conditional, which keeps its recursion bounded too. Each level costs a few more stack frames than before, which is harmless at a limit of 100.

`read_assignments` parses with a null scope only to find where a value ends, so it has to call `expression` as well. In `a=x>0 ? 1/x : 0 b=2` the value of a then runs up to the blank before b. During this pass a condition is not known, because names stand at 0, so `choice` skips both branches and conditions give 0. Otherwise `(x ? 0 : 1e300)*1e300` would overflow while being read, although it is perfectly good for x = 1. Arithmetic outside such parts keeps its present overflow check in this pass.

Comparisons are exact on doubles, so `0.1+0.2 == 0.3` is false, as in C. A tolerance would need a scale that the parser has no basis to choose. Existing valid expressions keep their meaning, since none of the new signs is accepted by the present rules, and `if` is special only when an opening parenthesis follows it, so a parameter called `if` still works. What changes for callers is that some texts which throw `ExpressionError` today now return a value.

Tests should pin the guarded division at x = 0 and x = 4 in both spellings, the short circuits, and precedence such as `1+1 == 2 && !0`. They should also check that an unknown name in an unused branch still throws `unknown_name`, that `1e300*1e300` there does not throw, and that `1 < 2 < 3`, `1 ? 2` and `if(1,2)` are malformed. For assignment lists, a conditional followed by another assignment should produce two entries with the exact expression texts.

Two things remain to be checked outside this code. The comment on `evaluate_expression` in the header lists the operators and functions, and it will be incomplete until it is extended separately. The card reader treats `=` as punctuation, so I want to confirm that `==` inside braces reaches the evaluator unchanged. It probably does where the raw text of a card is used.

@@ -2,9 +2,12 @@
  * Evaluates parameter expressions and cuts lists of assignments apart, both with one recursive
  * descent parser. evaluate_expression gives the parser a Scope, so names have values, and then
  * checks that the whole text was used. read_assignments gives it none and parses just to learn
- * where an expression stops. Precedence follows the call order sum, product, unary, power_of,
- * primary, and primary goes back to sum for anything in brackets. Faults leave as a thrown
- * ExpressionError, which expression_message turns into text.
+ * where an expression stops. Precedence follows the call order expression (c ? a : b),
+ * disjunction (||), conjunction (&&), comparison, sum, product, unary, power_of, primary, and
+ * primary goes back to expression for anything in brackets. Conditions are numbers: 1 or 0 as
+ * results, and any value but 0 counts as true. Parts that a condition leaves unused are parsed
+ * without their arithmetic being able to fault. Faults leave as a thrown ExpressionError, which
+ * expression_message turns into text.
  */
 #include "analyser/netlist/expressions.h"
 
@@ -51,8 +54,8 @@
   }
 }
 
-// Counts the calls of sum open at once, the outermost included: 99 nested parentheses around a
-// number pass, the 100th is refused.
+// Counts the calls of expression open at once, the outermost included: 99 nested parentheses
+// around a number pass, the 100th is refused. Each branch of a conditional is such a call too.
 constexpr int max_expression_depth = 100;
 
 struct Function {
@@ -79,6 +82,21 @@
     {"max", 2, [](double x, double y) { return std::fmax(x, y); }},
 };
 
+struct Comparison {
+  std::string_view sign;
+  bool (*holds)(double, double);
+};
+
+// Tried in this order, so a sign that begins another one comes after it: <= before <.
+const Comparison comparisons[] = {
+    {"<=", [](double x, double y) { return x <= y; }},
+    {">=", [](double x, double y) { return x >= y; }},
+    {"==", [](double x, double y) { return x == y; }},
+    {"!=", [](double x, double y) { return x != y; }},
+    {"<", [](double x, double y) { return x < y; }},
+    {">", [](double x, double y) { return x > y; }},
+};
+
 // A recursive descent over the text; without a scope it only finds where
 // each expression ends.
 struct Parser {
@@ -87,7 +105,10 @@
   // on such a 0 are skipped.
   const Scope* scope;
   std::size_t at = 0;
-  int depth = 0;  // of parentheses, braces and function calls
+  int depth = 0;  // of parentheses, braces, function calls and conditionals
+  // Set inside a part whose value is not wanted, such as the branch a condition did not choose.
+  // The part is parsed in full and its names are looked up, but its arithmetic cannot fault.
+  bool skipping = false;
 
   void skip_blanks() {
     while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
@@ -120,18 +141,94 @@
     ~Nesting() { --depth; }
   };
 
-  double sum() {
+  // Whether values count here: there is a scope, and the part being read is wanted.
+  bool evaluating() const { return scope != nullptr && !skipping; }
+
+  // The value of a step, checked unless it is skipped. What a skipped part computes goes no
+  // further than `part`, so an infinity in it does no harm.
+  double settled(double value) const { return skipping ? value : finite(value); }
+
+  // Conditions give 1 or 0, and always 0 while nothing is evaluated.
+  double truth(bool holds) const { return evaluating() && holds ? 1 : 0; }
+
+  using Rule = double (Parser::*)();
+
+  // Reads the next part of the text with `rule`. One that is not wanted is still read to its end
+  // and yields 0. A fault leaves `skipping` as it is, since it ends the whole parse.
+  double part(bool wanted, Rule rule) {
+    const bool outer = skipping;
+    if (!wanted) skipping = true;
+    const double value = (this->*rule)();
+    skipping = outer;
+    return wanted ? value : 0;
+  }
+
+  // The two branches after a condition, of which only the chosen one is evaluated. Without a
+  // scope the condition is not known, and both are skipped.
+  double choice(double condition, std::string_view separator) {
+    const bool known = evaluating();
+    const bool holds = condition != 0;
+    const double first = part(known && holds, &Parser::expression);
+    expect(separator);
+    const double second = part(known && !holds, &Parser::expression);
+    return holds ? first : second;
+  }
+
+  // A whole expression. The second branch may be a conditional again, so a ? b : c ? d : e is
+  // a ? b : (c ? d : e).
+  double expression() {
     // The object needs a name: an unnamed one would be destroyed at the end of this statement, and
     // the count would not build up.
     const Nesting nesting(depth);
+    const double value = disjunction();
+    if (!take("?")) return value;
+    return choice(value, ":");
+  }
+
+  // || and && skip their right side when the left one decides the result, so x != 0 && 1/x > 2
+  // is safe for x = 0.
+  double disjunction() {
+    double value = conjunction();
+    while (take("||")) {
+      const bool left = value != 0;
+      const double right = part(evaluating() && !left, &Parser::conjunction);
+      value = truth(left || right != 0);
+    }
+    return value;
+  }
+
+  double conjunction() {
+    double value = comparison();
+    while (take("&&")) {
+      const bool left = value != 0;
+      const double right = part(evaluating() && left, &Parser::comparison);
+      value = truth(left && right != 0);
+    }
+    return value;
+  }
+
+  // One comparison at most: 0 < x < 10 would compare the 1 or 0 of 0 < x with 10, so its second
+  // sign is left over and the text is refused.
+  double comparison() {
+    const double left = sum();
+    for (const Comparison& c : comparisons) {
+      if (take(c.sign)) {
+        const double right = sum();
+        return truth(c.holds(left, right));
+      }
+    }
+    return left;
+  }
+
+  double sum() {
     double value = product();
     for (;;) {
       if (take("+")) {
         const double right = product();
-        value = finite(value + right);
+        value = settled(value + right);
       } else if (take("-")) {
         const double right = product();
-        value = finite(value - right);
+        value = settled(value - right);
       } else {
         return value;
       }
@@ -144,27 +241,35 @@
       if (next_is("**")) return value;
       if (take("*")) {
         const double right = unary();
-        value = finite(value * right);
+        value = settled(value * right);
       } else if (take("/")) {
         const double right = unary();
         // Without a scope, 1/x would divide by the 0 that stands for x and fault, whatever x is
-        // later.
-        if (scope != nullptr) value = checked("/", [&] { return divide(value, right); });
+        // later. In a skipped part x may well be 0: that is what the condition guards against.
+        if (evaluating()) value = checked("/", [&] { return divide(value, right); });
       } else {
         return value;
       }
     }
   }
 
-  // Signs are gathered in a loop, so a long row of them takes no stack. The sign is applied after
-  // the power: -2^2 gives -(2^2) = -4.
+  // Signs and ! are gathered in a loop, so a long row of them takes no stack. They are applied
+  // after the power: -2^2 gives -(2^2) = -4, and !x^2 is !(x^2).
   double unary() {
     double sign = 1;
+    bool logical = false;   // a ! has been seen
+    bool inverted = false;  // their number is odd
     for (;;) {
       if (take("-")) {
-        sign = -sign;
+        // After a ! only zero or not zero matters, which a sign does not change.
+        if (!logical) sign = -sign;
+      } else if (take("!")) {
+        logical = true;
+        inverted = !inverted;
       } else if (!take("+")) {
-        return sign * power_of();
+        const double value = power_of();
+        if (!logical) return sign * value;
+        return sign * truth((value != 0) != inverted);
       }
     }
   }
@@ -185,7 +290,7 @@
       // The exponent is a primary, not another power, which gives the left to right order: 2^3^2
       // becomes 8^2 = 64, not 2^9 = 512.
       const double exponent = sign * primary();
-      if (scope != nullptr) value = checked("^", [&] { return power(value, exponent); });
+      if (evaluating()) value = checked("^", [&] { return power(value, exponent); });
     }
   }
 
@@ -193,12 +298,12 @@
     skip_blanks();
     if (at >= text.size()) fault(ExpressionFault::malformed);
     if (take("(")) {
-      const double value = sum();
+      const double value = expression();
       expect(")");
       return value;
     }
     if (take("{")) {
-      const double value = sum();
+      const double value = expression();
       expect("}");
       return value;
     }
@@ -222,7 +327,7 @@
     }
     const SpiceNumber n = read_spice_number(text.substr(start, at - start));
     if (n.verdict != NumberVerdict::number) fault(ExpressionFault::malformed);
-    return finite(n.value);
+    return settled(n.value);
   }
 
   double name() {
@@ -237,7 +342,18 @@
     fault(ExpressionFault::unknown_name, key);
   }
 
+  // if(c, a, b) is c ? a : b. It is no row of the table, whose functions have all their arguments
+  // evaluated before they are applied.
+  double if_call() {
+    const double condition = expression();
+    expect(",");
+    const double value = choice(condition, ",");
+    expect(")");
+    return value;
+  }
+
   double call(const std::string& key) {
+    if (key == "if") return if_call();
     const Function* function = nullptr;
     for (const Function& f : functions) {
       if (f.name == key) function = &f;
@@ -245,16 +361,16 @@
     // Checked with or without a scope, so read_assignments also refuses an unknown function
     // outside quotes.
     if (function == nullptr) fault(ExpressionFault::unknown_function, key);
-    double x = sum();
+    double x = expression();
     double y = 0;
     if (function->arguments == 2) {
       // A wrong number of arguments shows as a missing comma or parenthesis: min(1) fails here,
       // sqrt(1,2) at the closing parenthesis.
       expect(",");
-      y = sum();
+      y = expression();
     }
     expect(")");
-    if (scope == nullptr) return 0;
+    if (!evaluating()) return 0;
     return checked(key, [&] { return function->apply(x, y); });
   }
 };
@@ -295,10 +411,10 @@
 
 double evaluate_expression(std::string_view text, const Scope& scope) {
   Parser parser{without_quotes(text), &scope};
-  const double value = parser.sum();
+  const double value = parser.expression();
   parser.skip_blanks();
-  // sum stops without a fault at a character it cannot use, so the leftover 3 in "2 3" is caught
-  // here.
+  // expression stops without a fault at a character it cannot use, so the leftover 3 in "2 3" and
+  // the second sign in "1 < 2 < 3" are caught here.
   if (parser.at != parser.text.size()) fault(ExpressionFault::malformed);
   return value;
 }
@@ -328,7 +444,7 @@
     } else {
       // The value is dropped; the call serves to move `at`. In a=1 b=2 it stops at b, since no
       // operator joins 1 to b.
-      parser.sum();
+      parser.expression();
     }
     // Looking for a further operator has moved `at` over trailing blanks, which are cut off again
     // here.
